Cars that follow a route slow down for turns and for the end of the road as if they all had the same brakes and were on level ground. A car with weak brakes, or one heading downhill, therefore starts slowing too late, and a car with strong brakes slows earlier than it needs to. Slowing down should be planned from the car's own brakes and the downhill slope it is on. A car that stops nose down at the end of its route should also be held there with the handbrake. Cars with the default brakes should keep driving as they do now on level ground.

Two places in `drive` decide when to slow down, and both have a deceleration written into them. Before a turn, the braking distance is the difference of the squared speeds divided by 12, which means 6 m/s². At the end of the road, the allowed speed comes from `2.0f * 5.0f * distance`, which means 5 m/s². Neither place looks at the car, although `CarParameters` has a `brakeDeceleration` for each model, with a default of 9 m/s².

The constants suit the default car, because 6 is two thirds of 9 and 5 is five ninths of it. For any other value the margin is an accident. At 4.5 m/s² the plan asks for more than the car can do, even at full brake. At 12 m/s² the car slows long before it has to.

Take a car with 4.5 m/s² brakes doing 72 km/h towards a turn it should take at 36 km/h, so 20 and 10 m/s. The present formula gives 300 / 12 + 4 = 29 m, and slowing starts within 35 m of the target. Full brakes alone need 300 / 9, about 33 m, and the proportional throttle does not apply full brake once the excess speed falls below 8 km/h. With two thirds of 4.5, which is 3 m/s², the distance becomes 300 / 6 + 4 = 54 m, and slowing starts within 60 m.

I therefore express both rates as shares of what the brakes can do: `kCornerBraking` is 2/3 and `kStopBraking` is 5/9. On level ground with the default 9 m/s², they give 6 and 5 again, apart from float rounding. I prefer this to one shared rate, because the two existing numbers differ and merging them would change how every default car drives. The extra 4 m still applies only when there is speed to lose, and the 6 m lead in the comparison stays.

The slope matters for the same reason. On a descent, gravity takes away part of the braking, so the same distance sheds less speed. `slopePull` reads the downward component of `forward()`, which is the sine of the slope under the car, and multiplies it by gravity from `Physics::kGravity`. `fullBraking` subtracts that pull before either share is applied, so the margin stays proportional to what is really available.

On a descent with a sine of 0.35, the pull is 9.81 × 0.30, about 2.9 m/s², which leaves about 6.1 of the default 9. With 20 m left before the stopping point, the present line allows about 51 km/h. The new one plans with about 3.4 m/s² and allows about 42 km/h. The subtraction of 0.05 is deliberate: a braking car dips its nose on its suspension, and that should not count as a hill. Using only the excess over `kLevelSlope` also avoids a jump at the threshold.

I use the car's own pitch rather than the height difference to the target. Route points may lie on the road surface while the car's position is the centre of its body, so over a short distance that height difference would look like a steep slope on flat ground. The price is that a car still on level road does not foresee a descent ahead of it, and it corrects its plan once it is on the slope. Since `drive` runs every fixed step, that correction comes quickly.

Some cases need care. In the air the nose angle says nothing about the road, so the pull is zero unless `wheelsOnGround()` is above zero. A nose pointing uphill gives no bonus: the car then plans as on level ground, which is merely cautious. Very steep descents or very weak brakes could bring the result to zero or below, and it is later a divisor and a factor under a square root. `kMinBraking` keeps it at 1.5 m/s² or more.

The end of the road has a second problem on a descent. Within 2 m of the target the wanted speed is zero, and the throttle is `(want - speed) / 8.0f`. The braking therefore fades as the car slows, until it only balances gravity. If braking strength follows the throttle linearly, as it probably does in the car controller, the default car on that 0.35 slope settles at about 3 km/h and creeps past its stopping point.

Stronger throttle feedback would not be a clean cure, because negative throttle also means reverse, so a fixed brake offset at standstill could drive the car backwards. `DriveCommand` already has a `handbrake` flag, and this is what it is for. I set it only when the target is the end of the road, the stopping point is reached, the slope pulls the car forward and the speed is under `kHoldSpeed`, 5 km/h. That limit is above the creep speed in the example, so the hold does take effect there. On level ground the flag stays false.

`AIDriver` and the autopilot both take their command from `drive`, and its signature does not change, so both get the new planning without being touched. `CarController::setDriverInput` accepts a handbrake argument, but I still have to check that each caller passes `cmd.handbrake` on to it. The three helpers and the slope function stay in the anonymous namespace, since they hold no state and nothing else needs them.

Tests should pin down that a default car on level ground gets the same throttle as before, within a small tolerance, both near a turn and near the end of the road. A car with 4.5 m/s² brakes at 72 km/h should already be slowing 50 m before a turn to be taken at 36 km/h, while one with 12 m/s² should not be slowing for it yet. On a descent, the car should brake earlier than on the flat, and the command should carry the handbrake once the car is slow and within 2 m of a final target. The same stop on level ground should leave the flag false.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/physics/Physics.h"
 #include "platform/vehicle/CarController.h"
+#include "platform/vehicle/CarParameters.h"
 
 namespace engine {
 
@@ -15,11 +17,42 @@
 constexpr float kReverseFor = 2.0f;       // s
 constexpr float kDetourFor = 2.0f;        // s
 constexpr float kForgetSideAfter = 6.0f;  // s of free driving
+constexpr float kKmhPerMs = 3.6f;
+// How hard a slowdown is planned, as a share of what the brakes can do; the rest is margin.
+constexpr float kCornerBraking = 2.0f / 3.0f;  // before a turn
+constexpr float kStopBraking = 5.0f / 9.0f;    // at the end of the road
+constexpr float kMinBraking = 1.5f;            // m/s²: brakes are never taken for weaker
+constexpr float kLevelSlope = 0.05f;           // sine; a smaller dip is only the suspension
+constexpr float kStopShort = 2.0f;             // m before the end of the road
+constexpr float kHoldSpeed = 5.0f;             // km/h: slower than this the handbrake may hold
 
 // Signed angle from the car's nose to a point, in the horizontal plane; positive to the right.
 float bearing(const Transform& t, const glm::vec3& p) {
     glm::vec3 local = glm::inverse(t.rotation()) * (p - t.position());
     return std::atan2(local.x, -local.z);
+}
+// How strongly gravity pulls the car on along its nose, m/s²: 0 on level ground and uphill. In
+// the air the nose says nothing about the road, so 0 there too.
+float slopePull(const CarController& car) {
+    if (car.wheelsOnGround() <= 0) return 0.0f;
+    float drop = -car.transform().forward().y;
+    return -Physics::kGravity * std::max(0.0f, drop - kLevelSlope);
+}
+
+// The deceleration full brakes give this car against that pull, m/s².
+float fullBraking(const CarController& car, float pull) {
+    return std::max(kMinBraking, car.parameters().brakeDeceleration - pull);
+}
+
+// Metres it takes to slow from one speed to another (km/h) at a deceleration in m/s².
+float brakingDistance(float from, float to, float deceleration) {
+    float v = std::max(0.0f, from) / kKmhPerMs, vTo = to / kKmhPerMs;
+    return v > vTo ? (v * v - vTo * vTo) / (2.0f * deceleration) : 0.0f;
+}
+
+// The highest speed (km/h) from which the car still stops within a distance in metres.
+float stoppingSpeed(float distance, float deceleration) {
+    return std::sqrt(2.0f * deceleration * std::max(0.0f, distance)) * kKmhPerMs;
 }
 }  // namespace
 
@@ -60,6 +93,8 @@
     sinceStuck_ += dt;
 
     float speed = car.forwardSpeed();
+    float pull = slopePull(car);
+    float braking = fullBraking(car, pull);
     float want = maxSpeed;
     // Pointing away from the target: slow in proportion.
     float off = std::min(1.0f, std::abs(angle) / (kPi / 2));
@@ -71,18 +106,20 @@
         if (la > 1e-3f && lb > 1e-3f) {
             float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
             float cornerSpeed = maxSpeed * (1.0f - 0.65f * std::min(1.0f, turn / (kPi / 2)));
-            // Braking distance from the current speed at about 6 m/s².
-            float v = std::max(0.0f, speed) / 3.6f, vc = cornerSpeed / 3.6f;
-            float brakeDist = v > vc ? (v * v - vc * vc) / 12.0f + 4.0f : 0.0f;
+            // Braking distance from the current speed, for this car on this slope.
+            float brakeDist = brakingDistance(speed, cornerSpeed, kCornerBraking * braking);
+            if (brakeDist > 0) brakeDist += 4.0f;
             if (la < brakeDist + 6.0f) want = std::min(want, cornerSpeed);
         }
     }
     if (stopAt) {
-        // Arrive at about 5 m/s² of braking.
+        // Arrive with braking to spare, for this car on this slope.
         glm::vec3 d = target - t.position();
         d.y = 0;
-        float v = std::sqrt(2.0f * 5.0f * std::max(0.0f, glm::length(d) - 2.0f)) * 3.6f;
-        want = std::min(want, v);
+        float left = glm::length(d) - kStopShort;
+        want = std::min(want, stoppingSpeed(left, kStopBraking * braking));
+        // The brakes ease off as the car slows, so nose down it would creep on: hold it.
+        cmd.handbrake = pull > 0 && left <= 0 && std::abs(speed) < kHoldSpeed;
     }
     want = std::max(want, stopAt ? 0.0f : 12.0f);
     cmd.throttle = std::clamp((want - speed) / 8.0f, -1.0f, 1.0f);
